When a bench harness test fails, its message often does not say what went wrong. If two generated trees differ, the report should name the paths that only one tree has. For a path in both, it should show readable types and modes, how far apart the modification times are, and where the contents first differ. If the shell cannot run a command, the text that tests print must describe that failure, not an earlier command. If the byte-changing case cannot alter its file, the test should say so, not leave the verifier to take the blame. Existing checks stay as strict as they are.

The tests here compare generated trees and judge a verifier, so a failure is only useful if it says which side is wrong and how. The checks themselves look sound to me. What is weak is what they print, and in two spots the printed text can point at the wrong culprit.

The first misleading spot is `Run`. When `std::system` returns nonzero, it returns -1 straight away and `output_` is assigned only after that. The member therefore still holds the text of whatever command ran before. A test that streams `output_` into its assertion then shows a stale message beside the -1, which probably sends the reader to a script that did nothing wrong.

I want `output_` to describe the failure in that branch, with the status from `std::system` and the command. For a shell that exits with 1 on Linux the status is 256, so after a successful command `true`, a failing `cp` call that today leaves the empty output of `true` gives "system() returned 256 instead of 0 for: cp ...". Clearing `output_` would be enough to avoid the stale text, but an empty message with a -1 explains nothing. The return value stays -1, and the normal path still assigns the file's contents and converts the recorded code.

The second misleading spot is the case that changes one byte and keeps the mtime. It opens an `fstream`, writes and closes, and never looks at the stream state. If the open or the write fails, for instance because the file is read-only, the copy stays identical to the source. The verifier then rightly finds no content difference, and the test presumably fails as though the verifier had overlooked one. Checking `io.fail()` after `close()` covers the open, the read, the write and the final flush in one place, since a failed open or a failed close sets the fail bit. Checking before `close()` would miss a byte that is still buffered.

That check can be an `ASSERT_FALSE`, because the lambda returns nothing. It leaves only the lambda, so verifier failures may still follow, but the first failure then gives the true cause. On a run where the byte is changed, the stream is good and nothing is different. Reading the byte with `get` does not set the fail bit even when it is the last byte of the file.

The tree comparison is correct but terse. Today `ASSERT_EQ(a.size(), b.size())` prints two numbers and stops. If `a` holds `x` and `y` while `b` holds `x` and `z`, the counts are both 2, so that check passes and the lookup of `y` stops the test without ever mentioning `z`. I want both one-sided lists computed before the counts are compared: `y` under "in a but not in b" and `z` under "in b but not in a".

These two checks use `EXPECT_TRUE`, so both directions are reported before any fatal assertion ends the test. The count check and the lookup stay where they are, so nothing is loosened. A generator that renames its whole output could produce a very long list, so I cap it at ten paths followed by a count. With twelve paths on one side, the message names the first ten in map order and ends with "and 2 more".

For entries present in both trees, `EXPECT_EQ` on `fs::perms`, `fs::file_type` and the file time probably prints raw bytes or bare integers, because GoogleTest has no wording for these types. A mode of 0644 against 0755 should read "file 0644 in a, file 0755 in b". I considered comparing the formatted strings directly, but masking the permissions for printing would slightly weaken the comparison. The original values are still compared, and the text is only added to the message. For times, a signed difference in nanoseconds suits the purpose better than two absolute values, since one microsecond of drift reads as 1000 or -1000.

The contents are deliberately compared inside `EXPECT_TRUE` so that whole files do not end up in the log, and I keep that. The message gains the offset of the first difference, counted from zero. For "abcd" against "abXd" it is 2. For "abc" against "abcd" it is 3, the length of the shorter content, and the existing size check shows the two lengths as well. An offset of 0 hints at a different seed or stream, while a late one hints at a truncated or partly written file.

The new text is built from the standard library and headers the code already relies on, such as `<sstream>` and `<chrono>`. The streamed messages for entries are evaluated only when a check fails, and the path lists cost one map lookup per path. No new test is needed, because passing runs go through the path lists and the stream check. The wording itself is best confirmed by temporarily breaking one expectation by hand.

@@ -59,6 +59,40 @@
     }
     out[fs::relative(e.path(), root).string()] = entry;
   }
+  return out;
+}
+
+// The helpers below word a mismatch for a failure message. GoogleTest has no readable form of its
+// own for file types and permissions. The mode is in octal, as chmod takes it.
+std::string TypeAndMode(const Entry& e) {
+  std::ostringstream out;
+  out << (e.type == fs::file_type::regular     ? "file"
+          : e.type == fs::file_type::directory ? "directory"
+          : e.type == fs::file_type::symlink   ? "link"
+                                               : "other")
+      << " 0" << std::oct << static_cast<unsigned>(e.perms & fs::perms::mask);
+  return out.str();
+}
+
+// The offset of the first byte that differs. If one content is the start of the other, that is the
+// length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// The paths that second lacks, one on each line. Long lists are cut short and end in a count.
+std::string OnlyInFirst(const std::map<std::string, Entry>& first,
+                        const std::map<std::string, Entry>& second) {
+  const int kShown = 10;
+  std::string out;
+  int n = 0;
+  for (const auto& [rel, e] : first) {
+    if (second.count(rel) != 0) continue;
+    if (n++ < kShown) out += rel + "\n";
+  }
+  if (n > kShown) out += "and " + std::to_string(n - kShown) + " more\n";
   return out;
 }
 
@@ -99,7 +133,11 @@
         "(" + cmd + ") >" + Quote(out.string()) + " 2>&1; echo $? >" + Quote(rc.string());
     // This status belongs to the final echo, not to cmd, so nonzero means that the shell could not
     // run or could not write the code.
-    if (std::system(full.c_str()) != 0) return -1;
+    if (const int status = std::system(full.c_str()); status != 0) {
+      // The tests print output_ when they fail, so it must not keep what an earlier command said.
+      output_ = "system() returned " + std::to_string(status) + " instead of 0 for: " + cmd;
+      return -1;
+    }
     output_ = ReadAll(out);
     return std::stoi(ReadAll(rc));
   }
@@ -128,6 +166,10 @@
     auto a = ReadTree(scratch_ / "a" / "tiny" / dataset);
     auto b = ReadTree(scratch_ / "b" / "tiny" / dataset);
     ASSERT_FALSE(a.empty());
+    // Checked before the counts, which cannot tell which path is missing or extra.
+    const std::string only_a = OnlyInFirst(a, b), only_b = OnlyInFirst(b, a);
+    EXPECT_TRUE(only_a.empty()) << "in a but not in b:\n" << only_a;
+    EXPECT_TRUE(only_b.empty()) << "in b but not in a:\n" << only_b;
     // Equal counts, together with finding every path of a in b, prove that both trees hold the
     // same set of paths.
     ASSERT_EQ(a.size(), b.size());
@@ -136,12 +178,16 @@
       auto it = b.find(rel);
       ASSERT_NE(it, b.end());
       const Entry& eb = it->second;
-      EXPECT_EQ(ea.type, eb.type);
-      EXPECT_EQ(ea.perms, eb.perms);
+      EXPECT_EQ(ea.type, eb.type) << TypeAndMode(ea) << " in a, " << TypeAndMode(eb) << " in b";
+      EXPECT_EQ(ea.perms, eb.perms) << TypeAndMode(ea) << " in a, " << TypeAndMode(eb) << " in b";
       EXPECT_EQ(ea.size, eb.size);
-      EXPECT_EQ(ea.mtime, eb.mtime);
+      EXPECT_EQ(ea.mtime, eb.mtime)
+          << "b minus a: "
+          << std::chrono::duration_cast<std::chrono::nanoseconds>(eb.mtime - ea.mtime).count()
+          << " ns";
       // Compared inside EXPECT_TRUE so that a mismatch does not print whole file contents.
-      EXPECT_TRUE(ea.content == eb.content);
+      EXPECT_TRUE(ea.content == eb.content)
+          << "first difference at offset " << FirstDifference(ea.content, eb.content);
     }
   }
   // The trees must exercise what a copy can lose: several modes, sub-second times.
@@ -202,6 +248,9 @@
          // Closing flushes the byte before the time is restored; a later flush would set a new
          // mtime again.
          io.close();
+         // Without this, a file that cannot be written stays the same and the verifier gets the
+         // blame for finding no difference.
+         ASSERT_FALSE(io.fail()) << "could not change a byte of " << f;
          fs::last_write_time(f, mtime);
        },
        "content differs: " + rel},
